At fit start-up, a bad step factor in the configuration stops the run at the first one found. A user with several bad values among `fN_sim_FF`, `fNmax_steps_FF` and the refit's `fN_sim_EX0s` and `fNmax_steps_EX0s` has to correct one, run again and meet the next. Start-up should report all the bad step factors that the galaxy's fit would use in one stop: one console message for each, in the present wording, and a `FatalStop` whose text names them all, separated by commas. With a single bad factor, the console message and the exception text must stay as they are.

Start-up turns up to four configuration factors into step numbers by calling `stage_step_count` once for each. That function multiplies `N_par` by the factor, tests the product against `lowest` and `kStageStepsMax`, and on failure writes a line and throws `FatalStop`. Since the throw comes from inside the first failing call, the calls after it never happen. The user therefore learns of one bad factor per run, however many the configuration holds.

A concrete case shows the cost. Take 13 parameters, `fN_sim_FF` at 0.05, `fNmax_steps_EX0s` also at 0.05, the other two factors at 10, and a refit that runs without step scaling. Under the present lines the first product is about 0.65, which is below 1, so one line naming `fN_sim_FF` is written and the exception says "step number out of range: fN_sim_FF". Once that value is corrected, the next run gets past it and stops on `fNmax_steps_EX0s`, for the same reason.

With the new lines, the same configuration gives two console lines in one stop, first for `fN_sim_FF` and then for `fNmax_steps_EX0s`. The exception text becomes "step number out of range: fN_sim_FF, fNmax_steps_EX0s". Both values can be corrected before the next run. The two good factors, whose products are 130, are not mentioned.

The cause is that testing, reporting and stopping all sit in one function that handles a single factor. I separate them: a small record holds a factor's name, value and lowest allowed step number, one helper tests the product, one writes the message, and `check_step_factors` goes through a list of records and throws only after the last one. `stage_step_count` passes a list of one to the same check, so the range rule and the wording exist in one place.

I considered catching `FatalStop` around each call in `fit_startup` and throwing again at the end. That would use an exception as a loop condition, and the combined text would have to be assembled from names repeated at each call or cut out of the caught messages. Collecting the names during the check is simpler. I also leave the signature of `stage_step_count` alone, because the refit's stage schedule calls it with its own `lowest` and relies on getting the number back.

The list of factors has to follow the conditions that apply today. The two factors of the first fits are always in it, with a lowest step number of 1. The refit's two are added only when `runs_reduced_base_refit` says that the refit will run, and their lowest is 0 when `reduced_base_scales_steps` is true and 1 otherwise. A bad refit factor in a configuration that never runs the refit therefore still stops nothing. A refit factor of 0 with step scaling on is still accepted.

The order of the list matters as well. I keep the order of the present calls: `fN_sim_FF`, `fNmax_steps_FF`, `fN_sim_EX0s`, `fNmax_steps_EX0s`. The first name in the exception text is then the one that is reported alone today. With one bad factor there is no comma, so both the message line and the exception text come out exactly as before.

NaN needs care when the range test moves. The present condition is a negated conjunction, so a NaN product fails both comparisons and is rejected. The new helper returns the plain conjunction, which is false for a NaN, and the check treats false as bad. The same holds for infinite products, which exceed the upper bound or fall below the lower one. The conversion to int still happens only after the check has passed, so an out-of-range float is never converted.

In `fit_startup` the complete check runs before `g.N_sim` and `g.Nmax_steps` are set. Those two assignments keep their calls to `stage_step_count`, which tests each factor a second time and cannot fail by then. I accept two redundant comparisons, because the truncation stays in the function that owns it. One small side effect is that a bad `fNmax_steps_FF` no longer leaves a fresh `g.N_sim` behind when the exception leaves the function. That should not matter, since `FatalStop` is documented as ending the run.

The separate block that called `stage_step_count` for the refit and dropped the results is no longer needed, because the list covers its two factors. Its reason for existing still holds, though: the refit's factors are tested at start-up so that no fit runs before a bad one stops the galaxy. I keep that explanation beside the function that builds the list. The comment on `stage_step_count` also has to lose its sentence about the negated conjunction, and the opening comment of the file gains a remark that bad step factors are reported together.

The list is a `std::vector`, so `<vector>` has to be included. It allocates a few small blocks per galaxy at start-up, and one more whenever `stage_step_count` is called. The known callers use that function to set up stages rather than inside sampling steps, so I see no reason for a fixed array with a separate count. The names are string literals or the caller's own `factor_name`, so holding them as `std::string_view` is safe while the check runs.

A test should redirect the console and run `fit_startup` with bad values in one first-fit factor and one refit factor, then expect two message lines in order and both names in the `FatalStop` text. A second case should have a single bad factor and pin the unchanged text. A third should set a bad refit factor with `N_loops_EX0s` at 0 and expect no stop. The existing expectation that `stage_step_count(10, 0.0f, "f", 0)` returns 0 still holds, because a product of 0 lies within a range that starts at 0.

@@ -4,13 +4,15 @@
  * fractions, then AV, YAV and fn, so N_par is N_base + 3 and the limits, chains and move tables
  * share that order. fit_startup runs the steps in sequence on the shared fit state and the
  * galaxy's record; the remaining functions give the checks and parameter counts around it. Bad
- * input ends in an exception, not a return code.
+ * input ends in an exception, not a return code; bad step factors are reported together, in one
+ * stop.
  */
 #include "run/fit_startup.h"
 
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -79,6 +81,57 @@
   par[N_base] = draw_in(ranges.AV, random, idum);
   par[N_base + 1] = draw_in(ranges.YAV, random, idum);
   par[N_base + 2] = fn;
+}
+
+// One step factor of the configuration: its name there, its value and the lowest step number it
+// may give.
+struct StageStepFactor {
+  std::string_view name;
+  float value = 0.0f;
+  int lowest = 1;
+};
+
+// The product N_par x factor, not yet truncated to a step number.
+float stage_steps(int N_par, const StageStepFactor& f) { return static_cast<float>(N_par) * f.value; }
+
+// Both ends are exact in float. A NaN fails the comparisons and so counts as out of range.
+bool steps_in_range(float steps, int lowest) {
+  return steps >= static_cast<float>(lowest) && steps <= static_cast<float>(kStageStepsMax);
+}
+
+void write_bad_steps(const StageStepFactor& f, float steps) {
+  const std::string name(f.name);
+  write_free(console(), "[MAIN] Bad " + name + ": N_par * " + name + " =", steps,
+             "(must be " + std::to_string(f.lowest) + " to " + std::to_string(kStageStepsMax) + ")");
+}
+
+// Writes one message per bad factor and stops the run only after the last factor, naming all the
+// bad ones, so that they can be corrected together.
+void check_step_factors(int N_par, const std::vector<StageStepFactor>& factors) {
+  std::string bad;
+  for (const StageStepFactor& f : factors) {
+    const float steps = stage_steps(N_par, f);
+    if (steps_in_range(steps, f.lowest)) continue;
+    write_bad_steps(f, steps);
+    if (!bad.empty()) bad += ", ";
+    bad += f.name;
+  }
+  if (!bad.empty()) throw FatalStop("step number out of range: " + bad);
+}
+
+// The step factors that a galaxy fitted in `fit_mode` uses, in the order in which bad ones are
+// reported. The refit's factors are among them, so that no fit runs before a bad one stops the
+// galaxy.
+std::vector<StageStepFactor> stage_step_factors(const Config& c, std::string_view fit_mode) {
+  std::vector<StageStepFactor> factors = {{"fN_sim_FF", c.fN_sim_FF, 1}, {"fNmax_steps_FF", c.fNmax_steps_FF, 1}};
+  if (runs_reduced_base_refit(c, fit_mode)) {
+    // With step scaling on, a product that truncates to 0 is accepted; otherwise at least one step
+    // is required.
+    const int lowest = reduced_base_scales_steps(c) ? 0 : 1;
+    factors.push_back({"fN_sim_EX0s", c.fN_sim_EX0s, lowest});
+    factors.push_back({"fNmax_steps_EX0s", c.fNmax_steps_EX0s, lowest});
+  }
+  return factors;
 }
 
 }  // namespace
@@ -205,19 +258,12 @@
 }
 
 // Turns a per-parameter factor into a whole step number, rounding down: 13 parameters and a factor
-// of 0.5 give 6.5, hence 6. The range test is written as a negated conjunction so that a NaN also
-// fails it.
+// of 0.5 give 6.5, hence 6.
 int stage_step_count(int N_par, float factor, std::string_view factor_name, int lowest) {
-  const float steps = static_cast<float>(N_par) * factor;
-  // Both ends are exact in float; the product is truncated only once it is
-  // known to lie between them.
-  if (!(steps >= static_cast<float>(lowest) && steps <= static_cast<float>(kStageStepsMax))) {
-    const std::string name(factor_name);
-    write_free(console(), "[MAIN] Bad " + name + ": N_par * " + name + " =", steps,
-               "(must be " + std::to_string(lowest) + " to " + std::to_string(kStageStepsMax) + ")");
-    throw FatalStop("step number out of range: " + name);
-  }
-  return static_cast<int>(steps);
+  const StageStepFactor f{factor_name, factor, lowest};
+  // The product is truncated only once it is known to lie in its range.
+  check_step_factors(N_par, {f});
+  return static_cast<int>(stage_steps(N_par, f));
 }
 
 bool reduced_base_scales_steps(const Config& c) { return c.i_EX0sScaleSteps == 1; }
@@ -251,19 +297,11 @@
   z.eff_target = c.eff_target_FF;
   z.i_GR_Method = c.i_GR_Method_FF;
 
+  // All factors are checked before the first one is used, the refit's included: its step numbers
+  // come from the same N_par.
+  check_step_factors(N_par, stage_step_factors(c, fit_mode));
   g.N_sim = stage_step_count(N_par, c.fN_sim_FF, "fN_sim_FF");
   g.Nmax_steps = stage_step_count(N_par, c.fNmax_steps_FF, "fNmax_steps_FF");
-  // The refit's step numbers come from the same N_par; they are checked
-  // now, where they will be used, so that no fit runs before a bad one
-  // stops the galaxy.
-  if (runs_reduced_base_refit(c, fit_mode)) {
-    // With step scaling on, a product that truncates to 0 is accepted; otherwise at least one step
-    // is required.
-    const int lowest = reduced_base_scales_steps(c) ? 0 : 1;
-    // The returned numbers are dropped; these calls serve only to throw on a bad factor.
-    stage_step_count(N_par, c.fN_sim_EX0s, "fN_sim_EX0s", lowest);
-    stage_step_count(N_par, c.fNmax_steps_EX0s, "fNmax_steps_EX0s", lowest);
-  }
 }
 
 }  // namespace korvendal
